The record tests always start the recorder at the clock's own zero, so a time column that ignored the recorder's start would still pass. Pin down that received frames, stray bytes and sent frames are timed from the moment the record starts, as on a running clock.

The fixture starts `now` at 0.0 and gives the recorder `LineTime{}` as its zero. The tap's clock returns `at(now)`, so the clock reading and the time since the record started are the same number. The existing check for "0.012" therefore cannot tell a recorder that subtracts its zero from one that writes the raw clock reading. On the panel, the recorder takes its zero from the steady clock by default, and that clock has usually been running for a while, so the subtraction matters in every real record.

I let the fixture take a start time in seconds, 0.0 unless a test gives one. `now` begins there and the recorder's zero becomes `at(now)`. `now` is the first member and the recorder is initialised after it, so the value is set before it is used. I could instead build a second recorder inside the new test and attach it to the tap, but that would repeat the sink and leave the fixture's own recorder writing rows that nobody reads. With the default start, `at(0.0)` is `LineTime{}`, so tests that write `Recording r;` keep the same zero. The comment on `now` has to change, because the number equals the time column only when the start is 0.

The new test starts at 100 seconds and covers the three sources of rows, since each row gets its time separately. A frame of five bytes at 2 ms each ends at 100.010 and must be written as 0.010. A stray byte read at 101.502 must be written as 1.502, and a frame sent at 102.25 as 2.250. A recorder that ignored its zero would write 100.010, 101.502 and 102.250 instead. From a start of 0.0, both recorders would write the same times.

The stray byte needs some care, because it is told of only when the line closes. I move the clock to 102.25 before closing the line, so the test also checks that the byte keeps the time it was read and not the time it was released. The test compares `lines` whole, including the header, so a missing, extra or reordered row fails too. The time steps are not exact in binary, but the error is far below the half millisecond that could change the third decimal.

@@ -25,9 +25,9 @@
 // The panel's receive cycle on a scripted line, a recorder listening to its tap. The clock
 // advances 2 ms per received byte, as the panel's ticks do.
 struct Recording {
-    // Seconds since the recorder's zero, LineTime{}, so this number is also what the time column
-    // shows.
-    double now = 0.0;
+    // Seconds on the tap's clock. The recorder's zero is the value this starts at, so from the
+    // default start of 0 this number is also what the time column shows.
+    double now;
     std::vector<std::string> lines;
     LineTap tap;
     test::ScriptedPort line;
@@ -35,9 +35,9 @@
     // Declared after the tap it points to, as the recorder is after the lines it fills: members
     // are destroyed in reverse order, so neither outlives what it uses.
     ReceiveCycle cycle{&tap};
-    Recorder recorder{[this](const std::string& l) { lines.push_back(l); }, LineTime{}};
-
-    Recording() {
+    Recorder recorder{[this](const std::string& l) { lines.push_back(l); }, at(now)};
+
+    explicit Recording(double start = 0.0) : now(start) {
         // The clock reads now at each call, so a step made in receive() counts from the next tick
         // on.
         tap.setClock([this] { return at(now); });
@@ -179,6 +179,22 @@
     EXPECT_EQ(r.lines[2], "0.012,rx,AA 49 00 04 AA,ModulationIndex,0.25,0.3%\n");
 }
 
+TEST(Recorder, TimesCountFromTheRecordersZeroNotTheClocks) {
+    // The clock already reads 100 s when the record starts, as a running one would.
+    Recording r(100.0);
+    r.receive({0xAA, 0x49, 0x00, 0x04, 0xAA});
+    r.now = 101.5;
+    r.receive({0x37});
+    // The stray byte is told of only now, but with the time it was read.
+    r.now = 102.25;
+    r.cycle.lineClosed();
+    r.sent({0xAA, 0x50, 0x01, 0x01, 0xAA});
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "time_s,dir,frame,kind,value,shown\n",
+                           "0.010,rx,AA 49 00 04 AA,ModulationIndex,0.25,0.3%\n",
+                           "1.502,rx,37,stray,,\n", "2.250,tx,AA 50 01 01 AA,CommSwitch,1,\n"}));
+}
+
 TEST(RecordReader, ReadsBackWhatWasWrittenAndSkipsALineCutShort) {
     const RecordRow rows[] = {
         {12.345, true, {0xAA, 0x42, 0xFF, 0xFF, 0xAA}, "PhaseOffset", "-0.000457763672", "-0.0°"},
